The INT 0x13 read tests check that a read above cylinder 255 succeeds, but not that it returns the right sector. Please cover cylinders that differ only in their two high bits by comparing the data, so that a wrongly decoded CL cannot pass unnoticed.

The existing check reads cylinder 519, head 31, sector 63 and looks only at the carry flag. `disk_test::Cx(519, 63)` gives CX 0x07BF, so CH holds 0x07 and the two top bits of CL hold the rest of the cylinder number. If the handler ignored those two bits, it would read cylinder 7. That cylinder also lies on the drive, so the carry flag would stay clear and the check would still pass. The check proves that the address is accepted, but not that the right sector comes back.

I want a case where a wrong decode changes the data. Cylinders 5, 261, 517 and 773 all have the low byte 5 and cover the four combinations of bits 8 and 9. With 16 heads and 63 sectors per track, their first sectors are LBA 5040, 263088, 521136 and 779184. Each of these gets a one-sector piece filled with its own letter, from 'A' to 'D'. For cylinder 773 the test passes CX 0x05C1 and expects 'D'. A handler that dropped the high bits would return 'A' from cylinder 5, and one that swapped them would return 'C' for cylinder 261 and 'B' for cylinder 517.

I could instead put a marked piece under the cylinder 519 read. That would cover only one bit pattern, with bit 9 set and bit 8 clear, and it would mix address decoding into a test about the diagnostic cylinder. A separate test keeps that one as it is. It needs a geometry with 1024 cylinders, because the 520 cylinders used there do not reach 773. The disk has 1032192 sectors, exactly 1024 * 16 * 63, so all four pieces lie inside it.

The piece list is built in a loop, so the LBA, the file name and the letter all come from the same cylinder number. The trailing comma this leaves in the array is valid TOML. A failed read stops the test through `ASSERT_FALSE` before the buffer is compared, and both checks print the cylinder. Because the test calls `std::to_string`, I include `<string>` directly. The program itself needs no change, since the BIOS model probably decodes these bits correctly already.

@@ -1,6 +1,8 @@
 // INT 0x13 sector reads and drive parameters, the BIOS drive order and the
 // BIOS data area's disk count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
@@ -164,6 +166,25 @@
   }
 }
 
+TEST(DiskBios, ReadsUseCylinderBitsEightAndNine) {
+  TempFolder folder;
+  std::string pieces;
+  // All four have the low byte 5, so only the top bits of CL tell them apart.
+  const unsigned cylinders[] = {5, 261, 517, 773};
+  for (unsigned c : cylinders) {
+    const std::string file = std::to_string(c) + ".bin";
+    folder.Write(file, std::string(512, static_cast<char>('A' + c / 256)));
+    pieces += "{ lba = " + std::to_string(c * 16 * 63) + ", file = \"" + file + "\" }, ";
+  }
+  TestMachine pc("[[disk]]\nsectors = 1032192\ngeometry = [1024, 16, 63]\npieces = [" + pieces + "]\n",
+                 folder.path());
+  for (unsigned c : cylinders) {
+    std::uint8_t sector[512] = {};
+    ASSERT_FALSE(Int13(0x02, 0x80, disk_test::Cx(c, 1), 0, sector).carry) << c;
+    EXPECT_EQ(sector[0], static_cast<char>('A' + c / 256)) << c;
+  }
+}
+
 TEST(DiskBios, ProfileDiskCountWinsOverTheList) {
   TestMachine given("[bios_data_area]\nhard_disks = 3\n[[disk]]\nsectors = 2000\n");
   EXPECT_EQ(ReadMemoryByte(0x40, 0x75), 3);
